In the Communication Configuration dialog, emptying the device field gives the chosen port its default device, but nothing on screen says so. The emptied field suggests /dev/ttyUSB0, which is none of the defaults, so the user can download to a device that the dialog never named. The emptied field should name the default device of the chosen port, and the USB example should move to the field's tooltip. The user should also be able to put the default back into the field with one click, offered only while the port's device differs from its default.

The device field edits one port at a time, and typed_device() decides what the field means. It trims the text, and when nothing remains it returns the device that a default-constructed PortMap holds for that port. So clearing the field is already a reset, but only the code knows this. The constructor sets one fixed placeholder, "e.g. /dev/ttyUSB0", for every port, and that is the only text the user sees in an empty field.

This placeholder misleads. Suppose COM3 is chosen and the field is cleared. The field then shows "e.g. /dev/ttyUSB0" in grey, while typed_device(2) returns "/dev/ttyS2". That value matters beyond the dialog, because the download command writes port_map() to the settings and sends to device(). With the new code the same empty field shows "Default: /dev/ttyS2", which is exactly the device that typed_device(2) returns.

The placeholder alone is only half of the need, because the user has to empty the field before seeing it. Someone who has typed over a default and wants it back should not have to guess that clearing helps. A small button beside the field, labelled "Default", makes the reset explicit and writes the real path where it can be read. I keep the meaning of an empty field as it is, since callers rely on it and the class promises it.

One alternative is to refill the field with the default as soon as it becomes empty. That would fight the user, who often clears a field in order to type something else. Another is to hang the reset on the dialog's OK and Cancel row, but a button there could be read as resetting the port, baud rate, parity and data bits as well. Next to the field it clearly concerns the device only, and it acts on shownPort_, the port whose text the field holds.

Both the placeholder and the button's enabled state depend on shownPort_, and the enabled state depends on the text too. I put them into one local lambda, showDefault, which the constructor calls once and which then runs on textChanged. The button is enabled when typed_device(shownPort_) differs from the default. Comparing through typed_device() rather than the raw text means that surrounding blanks do not count as a difference. A field that holds only blanks therefore disables the button, because the port already resolves to its default, although the placeholder stays hidden until the blanks are gone.

The port handler must call showDefault itself, because textChanged is not enough. QLineEdit emits that signal only when the text really changes, and two ports may hold the same device. Say COM1 and COM2 both hold "/dev/ttyS1". On COM1 the button has to be enabled, since its default is "/dev/ttyS0", and on COM2 it has to be disabled. Switching between them leaves the text alone, so without the explicit call the button would stay enabled and the placeholder would still name "/dev/ttyS0". The call comes after shownPort_ has moved and the field has its new text, so it sees a consistent pair.

A push button in a QDialog is auto-default unless told otherwise, and Enter in a line edit presses the dialog's default button. The new button is created before the OK and Cancel row, so it could end up as the one that Enter presses. That would turn confirming a typed device into discarding it. I switch autoDefault off on it, which leaves Enter to the existing buttons. A click also disables the button through textChanged, and a disabled widget loses the focus, so the click handler calls focus_field() to return the focus to the field with the path selected.

The form row takes a layout now, holding the field and the button. QFormLayout makes the label the buddy of a widget it is given directly, but it has no single widget to choose when the row holds a layout. I create the QLabel explicitly and set device_ as its buddy, so the association used by assistive technology remains. The label text, the field's object name "device" and its initial text stay the same.

The default is now needed in three places, so the PortMap{} lookup moves into a small helper, default_device(), and typed_device() uses it as well. The value the dialog names and the value it returns then cannot drift apart. The USB example is still useful to people with an adapter, so it moves to the field's tooltip, where it no longer poses as the result of leaving the field empty.

A test should clear the field on each port and compare the placeholder with the device that device() returns. It should click the button after typing "/dev/ttyUSB1" on COM2 and expect "/dev/ttyS1" in the field, in device() and in port_map(), with the button disabled afterwards. It should also cover the switch between two ports that hold the same text, since that is the case a signal-only version gets wrong. A last check is that the button's autoDefault() is false.

@@ -3,7 +3,8 @@
  * field edits them all. ports_ holds the stored names, the field holds the current text for
  * shownPort_, and the toggle handler moves text between them when another port is chosen. The
  * accessors turn radio ids back into settings, and port_map() merges the field's text into its
- * answer.
+ * answer. An emptied field stands for the port's default device: its placeholder names that device,
+ * and the button beside the field writes it back.
  */
 #include "ui/pal/comm_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,10 @@
 constexpr int kFirstPortId = 2707;
 constexpr int kFirstBaudId = 2711;
 
+// The device a port stands for until the user sets another; a default-constructed PortMap holds
+// them all.
+std::string default_device(std::size_t port) { return PortMap{}.devices[port]; }
+
 }  // namespace
 
 CCommDialog::CCommDialog(const PortMap& devices, QWidget* parent) : QDialog(parent), ports_(devices) {
@@ -70,10 +77,28 @@
     // The device behind the chosen port; what is typed is kept per port.
     device_ = new QLineEdit(QString::fromStdString(ports_.devices[0]), this);
     device_->setObjectName(QStringLiteral("device"));
-    device_->setPlaceholderText(tr("e.g. /dev/ttyUSB0"));
+    device_->setToolTip(tr("The serial device the port stands for, e.g. /dev/ttyUSB0"));
+    // Not an auto-default button, or Enter in the field could press it in place of OK.
+    auto* restore = new QPushButton(tr("Default"), this);
+    restore->setObjectName(QStringLiteral("defaultDevice"));
+    restore->setAutoDefault(false);
+    // The placeholder names what an emptied field gives the shown port; the button is offered only
+    // while the port's device is another one.
+    const auto showDefault = [this, restore] {
+        const std::string standard = default_device(shownPort_);
+        device_->setPlaceholderText(tr("Default: %1").arg(QString::fromStdString(standard)));
+        restore->setEnabled(typed_device(shownPort_) != standard);
+    };
+    showDefault();
+    connect(device_, &QLineEdit::textChanged, this, showDefault);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        device_->setText(QString::fromStdString(default_device(shownPort_)));
+        // The new text has disabled the button, which loses the focus by that.
+        focus_field(device_);
+    });
     // Connected after radio_group() has checked the first port and after device_ exists, so the
     // handler runs for later changes only.
-    connect(port_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    connect(port_, &QButtonGroup::idToggled, this, [this, showDefault](int, bool checked) {
         // A switch toggles two radios, the old one off and the new one on; acting on the second
         // alone handles it once.
         if (!checked) return;
@@ -82,9 +107,17 @@
         ports_.devices[shownPort_] = typed_device(shownPort_);
         shownPort_ = port_index();
         device_->setText(QString::fromStdString(ports_.devices[shownPort_]));
+        // Two ports may hold the same device; the text then does not change, but the default does.
+        showDefault();
     });
+    auto* deviceField = new QHBoxLayout;
+    deviceField->addWidget(device_, 1);
+    deviceField->addWidget(restore);
+    // A row that holds a layout gives its label no buddy, so the label is tied to the field here.
+    auto* deviceLabel = new QLabel(tr("Serial device of the port:"), this);
+    deviceLabel->setBuddy(device_);
     auto* deviceRow = new QFormLayout;
-    deviceRow->addRow(tr("Serial device of the port:"), device_);
+    deviceRow->addRow(deviceLabel, deviceField);
 
     QDialogButtonBox* buttons = ok_cancel_buttons(this);
     auto* layout = new QVBoxLayout(this);
@@ -111,9 +144,8 @@
 
 std::string CCommDialog::typed_device(std::size_t port) const {
     const QString typed = device_->text().trimmed();
-    // A default-constructed PortMap supplies the default device, so clearing the field resets that
-    // port.
-    return typed.isEmpty() ? PortMap{}.devices[port] : typed.toStdString();
+    // Clearing the field resets that port.
+    return typed.isEmpty() ? default_device(port) : typed.toStdString();
 }
 
 QString CCommDialog::port_name() const {
